The chunked body tests hand each body to the decoder in two reads at most. The first read always starts at the body's first byte and the second always runs to the end of the bytes, so no call has to pick up a state left by an earlier read and also leave one for a later read. A slow client does exactly that to a connection. Please have the body cases also arrive in many small reads, down to one byte at a time, with the same results expected. Please also cover chunks longer than a read, including data that looks like framing.

The helper `decodeCut` runs a loop of at most two turns. The first turn hands the decoder `wire.substr(0, cut)` and the second hands it `wire.substr(cut)`. By moving `cut` along the text, the `Bodies` test places a boundary between many pairs of neighbouring bytes, which is a good check that the decoder can stop in one state and continue from it.

What two reads cannot produce is a call in the middle. The first call starts with a fresh `ChunkedDecoder`, and the second is the last one the helper ever makes. No call both resumes from a partial state and suspends in another one whose result is then checked by a later call. A mistake in how the decoder carries its counters over a second suspension would pass unnoticed.

Take the wire "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With a cut at 5, the present helper gives "5\r\nhe" and then the remaining 10 bytes. In reads of 3, the decoder instead gets "5\r\n", "hel", "lo\r", "\n0\r" and "\n\r\n". The second read is nothing but data, the third finishes the data and stops between CR and LF, and the fourth starts on that LF and stops after another CR. The result must still be the payload "hello" with nothing after it.

I want the reads themselves to be the input of the shared loop, so the body of `decodeCut` becomes `decodeReads`, which takes a span of string views and feeds them in order. `decodeCut` stays as a small wrapper that builds its two views, and `decodeEvery` builds a vector of views of a given size. The per-read expectations, that `r.payload` never exceeds `r.used` and that an unfinished body uses every byte offered, then apply to every read in both forms without being written twice.

The alternative I considered is to give `decodeCut` a third parameter, the size of the reads after the first. That needs a rule for when to stop, and the obvious one, stopping once the wire has been given, would lose something. When `cut` equals the wire's size, the present loop still makes a second, empty read if the body has not ended. When `cut` is 0, the first read is empty. Passing explicit reads keeps both of those calls exactly as they are, because `decodeCut` still supplies two views whatever their lengths.

The `Done` branch needs the most care. At present it appends a single unread remainder, the second read, when the body ends in the first. With many reads there may be several not yet given, so the bytes past `r.used` in the current read have to be followed by all the later views in order. For "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nGET" in reads of 7, the body ends after 26 bytes. The fourth read therefore carries "GE" past the body's end and the fifth read is "T", and joining them must give "GET". In reads of one byte, none of "GET" has been given when the body ends, and the three unread views supply it all. When the final read finishes the body, `reads.subspan(i + 1)` is simply empty.

In `Bodies`, each case then also goes through `decodeEvery` with read sizes from 1 to 7, checked against the same status, payload, completion and following bytes as the cuts. Refused cases again stop after the status, because the helper returns no payload for them. The cut loop stays untouched, since it still covers uneven splits and empty reads. Reads of equal size would not replace it.

The table's own chunks are probably short, so I also want one body whose chunks outlast several reads. `ManyReads` builds 1300 payload bytes, sent as a chunk of size 12C, which is 300, and one of size 3E8, which is 1000. The read size starts at 1 and grows by 97 while it is below the length of the wire. The larger sizes give reads that hold the end of one chunk, a size line and the start of the next, so the decoded bytes have to move down over the framing between them.

I put "\r\n0\r\n\r\n" into the payload at offset 200, in place of seven letters. On the wire this looks like the end of a chunk followed by a complete last chunk, but it lies inside the 300 bytes of data. A decoder that searched for framing instead of counting data would end the body early there. The rest of the payload cycles through the alphabet, so a byte moved to the wrong place would nearly always show in the comparison.

All of this should hold for the decoder as it stands. It is documented to take every byte it is given and to remember a split size line or trailer in its own state. The remaining work is small: `<vector>` has to be included for `decodeEvery`, and the opening comment, which says that chunked bodies go to `decodeCut` in two reads, has to mention the small reads as well. `decodeEvery` needs a size other than 0 to make progress, so its comment states that requirement, and both loops that call it start at 1.

@@ -4,14 +4,15 @@
  * resumes from what it kept, and the result must match a single parse of the whole text. Accepted
  * heads check the resolved fields, and refused heads check the status and reason text. The
  * pipelined test finds the next request by adding the head's size to the body's length. Chunked
- * bodies go to decodeCut in two reads, and the decoded payload is written in place over the bytes
- * it came from.
+ * bodies go to the decoder in two reads (decodeCut) and in many small ones (decodeEvery), and the
+ * decoded payload is written in place over the bytes it came from.
  */
 #include "transport/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using http::Framing;
@@ -224,15 +225,15 @@
 };
 
 
-// Feeds `wire` to a decoder in two reads cut at `cut`, as a connection would: each read lands
-// right after the payload decoded so far.
-Decoded decodeCut(std::string_view wire, std::size_t cut) {
+// Feeds `reads` to a decoder one after the other, as a connection would: each read lands right
+// after the payload decoded so far.
+Decoded decodeReads(std::span<const std::string_view> reads) {
   // The buffer holds the payload decoded so far, followed by the newest read. The decoder sees
   // only the new part.
   http::ChunkedDecoder decoder;
   std::string buffer;
-  for (int i = 0; i < 2; ++i) {
-    const std::string_view read = i == 0 ? wire.substr(0, cut) : wire.substr(cut);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const std::string_view read = reads[i];
     // from marks where this read begins, just after the payload already decoded.
     const std::size_t from = buffer.size();
     buffer += read;
@@ -242,10 +243,11 @@
     if (r.progress == Progress::Refused) return {"", "", false, r.refusal.status};
     EXPECT_LE(r.payload, r.used);
     if (r.progress == Progress::Done) {
-      const std::string_view unread = i == 0 ? wire.substr(cut) : "";
-      // On Done, the bytes past used in this read, plus any read not yet given, are what follows
+      // On Done, the bytes past used in this read, plus the reads not yet given, are what follows
       // the body.
-      return {buffer.substr(0, from + r.payload), buffer.substr(from + r.used) + std::string(unread), true, 0};
+      std::string after = buffer.substr(from + r.used);
+      for (const std::string_view unread : reads.subspan(i + 1)) after += unread;
+      return {buffer.substr(0, from + r.payload), after, true, 0};
     }
     // Until the body ends, the decoder must take every byte offered, holding a partial line in its
     // own state rather than leaving it in the buffer.
@@ -255,6 +257,19 @@
     buffer.resize(from + r.payload);
   }
   return {buffer, "", false, 0};
+}
+
+// `wire` in two reads cut at `cut`; either may be empty.
+Decoded decodeCut(std::string_view wire, std::size_t cut) {
+  const std::string_view reads[] = {wire.substr(0, cut), wire.substr(cut)};
+  return decodeReads(reads);
+}
+
+// `wire` in reads of `size` bytes, the last perhaps shorter. REQUIRES: size is not 0.
+Decoded decodeEvery(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < wire.size(); at += size) reads.push_back(wire.substr(at, size));
+  return decodeReads(reads);
 }
 
 // The cases set limits on chunk framing. Sixteen zeros are a valid last chunk, but seventeen
@@ -300,6 +315,33 @@
       ASSERT_EQ(d.done, c.after != nullptr) << cut;
       ASSERT_EQ(d.after, c.after ? c.after : "") << cut;
     }
+    // In small reads, the decoder goes on from a state it kept and stops in another, many times.
+    for (std::size_t size = 1; size <= 7; ++size) {
+      const Decoded d = decodeEvery(c.wire, size);
+      ASSERT_EQ(d.status, c.status) << size;
+      if (c.status != 0) continue;
+      ASSERT_EQ(d.payload, c.payload) << size;
+      ASSERT_EQ(d.done, c.after != nullptr) << size;
+      ASSERT_EQ(d.after, c.after ? c.after : "") << size;
+    }
+  }
+}
+
+// Chunks longer than a read: their data is counted, not searched, so data that looks like the end
+// of a body is still data.
+TEST(ChunkedDecoder, ManyReads) {
+  std::string payload;
+  for (int i = 0; i < 1300; ++i) payload += static_cast<char>('a' + i % 26);
+  payload.replace(200, 7, "\r\n0\r\n\r\n");
+  // The sizes are hexadecimal: 12C is 300, and 3E8 is 1000.
+  const std::string wire =
+      "12C\r\n" + payload.substr(0, 300) + "\r\n3E8\r\n" + payload.substr(300) + "\r\n0\r\n\r\nGET";
+  for (std::size_t size = 1; size < wire.size(); size += 97) {
+    const Decoded d = decodeEvery(wire, size);
+    ASSERT_EQ(d.status, 0) << size;
+    ASSERT_TRUE(d.done) << size;
+    ASSERT_EQ(d.payload, payload) << size;
+    ASSERT_EQ(d.after, "GET") << size;
   }
 }
 
